The case table in the VM tests spells the same assembly fragments out again and again. The code that pushes a call argument, the entry code of the two call programs, the store-and-read-back rows, the block copy rows and the reading of seq are long strings of instructions in which the tested values are hard to spot. The name of a row's module is also built separately in the set-up and in the test, and the two have to match. State these pieces once, so that a row shows mainly what it tests. The assembled programs, titles and expected outcomes must stay the same.

The table holds small programs as string literals, and the macros BINARY, UNARY and JUMP_IF already take some of the repetition out of them. They do not go far enough, though. BINARY and JUMP_IF both spell out the same four instructions that push a0 and a1, and UNARY repeats the first two of them. The frame offsets 28 and 32 are therefore written several times within a few lines of macros.

The rows for stores and block copies have no such help, apart from READ_SEQ in two of the copy rows. A row like "a word store above the image wraps" is one string, "CONST 8196\nCONST 77\nSTORE4\nCONST w1\nLOAD4", and the reader has to separate address, value, store opcode and read-back by eye. The rows around it have the same shape with other numbers. What distinguishes them, such as address 6 against address 3, or w0 against w1, is the hardest thing to see.

The module name is a different kind of repetition, and a more fragile one. SetUpTestSuite builds it as "case" plus the row index, and the test builds it again in its call to Create. A comment in the set-up even warns that the two spellings must match. If only one of them changed, Create would most likely find no module file and return a null pointer, and the ASSERT_NE right after it would then end the test.

I keep to literal concatenation, because the existing macros already work that way and the body field of a row is a plain const char pointer. A helper function that returned a std::string would need storage that outlives the table, which is a worse bargain for a static array. Macros that expand to adjacent literals cost nothing at run time and leave the table constant data.

The first pieces are PUSH_A0 and PUSH_A1. With them BINARY becomes the two pushes followed by op, UNARY becomes one push followed by op, and JUMP_IF becomes BINARY followed by its jump label and the two results. In JUMP_IF the text after op begins with a blank and the label taken, so JUMP_IF("JUMP_EQ") still expands to the same characters as before.

For the rows I add LOAD_WORD, STORE and COPY_BLOCK. STORE takes the opcode as its first argument, since the width of the store is exactly what several of these rows are about. COPY_BLOCK takes the destination before the source, which is the order in which the rows push the two addresses. I state that in a comment, because swapping them by accident would still assemble and would merely test something else.

The delicate point is the newline. A body does not end in one, while a piece that is followed by more code needs one. I let PUSH_A0, PUSH_A1, STORE and COPY_BLOCK end in a newline and let LOAD_WORD and READ_SEQ end without one, because those two usually finish a body. READ_SEQ used to begin with a newline of its own, and that one now comes from COPY_BLOCK. Had I kept both, a blank line would appear in the source. That is probably harmless, but the programs would no longer be character for character the same.

As a first example, take the row that stores 77 at address 8196. Under the present lines its body is the string quoted above. Under the new ones, STORE("STORE4", "8196", "77") gives "CONST 8196\nCONST 77\nSTORE4\n" and LOAD_WORD("w1") gives "CONST w1\nLOAD4". Joined, they are the same string, and the row still expects 77.

As a second example, the overlapping copy is COPY_BLOCK("seq+4", "seq", "12") followed by READ_SEQ. The text runs "CONST seq+4\nCONST seq\nBLOCK_COPY 12\nCONST seq\nLOAD4" and then goes on with the words at seq+4, seq+8 and seq+12, weighted by 10, 100 and 1000. That is the present body again, so the row keeps its 3211 when interpreted and 1111 when translated. I write the three weighted steps through one small macro, ADD_SEQ_WORD, since they differ only in offset and weight.

The row that copies from a source past the top reads two words back and adds them. It needs an explicit newline between its two LOAD_WORD pieces and one before ADD. I accept that small irregularity, because a special macro for a single row would hide more than it saves. The rows for LOAD1 and LOAD2 keep their plain strings: each is just one push and the opcode under test. The row that loads from addressMask + 5 pushes a0 and applies LOAD4, which is exactly what UNARY("LOAD4") says.

The programs kCall and kFib begin with the same entry code: push a0, store it with ARG 8, call the function, leave, and then open the function with its label and ENTER 12. I make that CALL_ON_A0, with the function's name as its argument. The raw string literal then starts at the function's own first instruction, LOCAL 20. C++ allows an ordinary literal and a raw one to be concatenated, so both arrays keep their contents.

The comment on kCall explains why LOCAL 20 finds the argument: ARG 8 writes at 8136, and ENTER 12 lowers programStack to 8116. That reasoning belongs to the shared entry and not to twice alone, so I move it to the macro and word it for whichever function is named. In kFib it holds as stated for the first call. Deeper calls start from other frames, but the same distance of 20 applies to them.

For the module name I put a static ModuleName into the fixture, next to the set-up that uses it. The set-up and the test body then both call it with the index, so row 0 is "case0" in both places by construction. The warning about matching spellings becomes pointless, and what remains worth saying is that rows can be added or moved freely.

No new case is needed, because behaviour must not move, and the table itself is the check: every row runs in both modes against the outcome it already has. A slip in a macro would probably show up quickly. A lost newline would join two instructions such as STORE4 and CONST into one word, which the assembler has no reason to accept, and exchanged copy addresses would change the digits read from seq. I therefore leave the titles, the call arguments and the expected values exactly as they are, so that any failure points at the expansion.

@@ -51,20 +51,31 @@
 // must outlive the table, as string literals do.
 Outcome Error(const char *text) { return {0, text}; }
 
+// The macros below build code by literal concatenation, so their arguments must be string literals.
+// PUSH_A0, PUSH_A1, STORE and COPY_BLOCK end in a newline, as more code has to follow them;
+// LOAD_WORD and READ_SEQ do not, as they may end a body.
+#define PUSH_A0 "LOCAL 28\nLOAD4\n"
+#define PUSH_A1 "LOCAL 32\nLOAD4\n"
 // Pushes a0, then a1, then applies op, which makes a0 the left operand: SUB with 50 and 8 gives
-// 42. op must be a string literal, because the pieces are joined by literal concatenation.
-#define BINARY(op) "LOCAL 28\nLOAD4\nLOCAL 32\nLOAD4\n" op
+// 42.
+#define BINARY(op) PUSH_A0 PUSH_A1 op
 // Pushes a0 alone, so the a1 of such a row has no effect and is given as 0.
-#define UNARY(op) "LOCAL 28\nLOAD4\n" op
+#define UNARY(op) PUSH_A0 op
 // Turns a conditional jump into a result: 1 if it was taken, 0 if not. The fall-through path
 // leaves with its own LEAVE 16, while the taken path ends after CONST 1 and relies on the LEAVE 16
 // added during set-up, so this macro does not suit a raw row. a0 is again the left side:
 // JUMP_LT_INT with -1 and 1 is taken.
-#define JUMP_IF(op) "LOCAL 28\nLOAD4\nLOCAL 32\nLOAD4\n" op " taken\nCONST 0\nLEAVE 16\ntaken:\nCONST 1"
+#define JUMP_IF(op) BINARY(op) " taken\nCONST 0\nLEAVE 16\ntaken:\nCONST 1"
+// Pushes the word at address, which is a number or a symbol of kData.
+#define LOAD_WORD(address) "CONST " address "\nLOAD4"
+// Writes value to address with op: STORE1, STORE2 or STORE4.
+#define STORE(op, address, value) "CONST " address "\nCONST " value "\n" op "\n"
+// The destination comes first, in the order in which BLOCK_COPY wants the two addresses pushed.
+#define COPY_BLOCK(to, from, bytes) "CONST " to "\nCONST " from "\nBLOCK_COPY " bytes "\n"
+// Adds weight times the word at seq+offset to the value on top of the operand stack.
+#define ADD_SEQ_WORD(offset, weight) "\n" LOAD_WORD("seq+" offset) "\nCONST " weight "\nMUL_INT\nADD"
 // Reads seq as the decimal digits seq0 + 10 seq1 + 100 seq2 + 1000 seq3.
-#define READ_SEQ \
-  "\nCONST seq\nLOAD4\nCONST seq+4\nLOAD4\nCONST 10\nMUL_INT\nADD\nCONST seq+8\nLOAD4\nCONST 100\nMUL_INT\nADD" \
-  "\nCONST seq+12\nLOAD4\nCONST 1000\nMUL_INT\nADD"
+#define READ_SEQ LOAD_WORD("seq") ADD_SEQ_WORD("4", "10") ADD_SEQ_WORD("8", "100") ADD_SEQ_WORD("12", "1000")
 
 // Every case module has the same data: an image of 8192 bytes (mask 8191);
 // the entry's frame puts programStack at 8128 and the call arguments from
@@ -82,18 +93,14 @@
 .space 4096
 )";
 
-// ARG 8 stores a0 at 8128 + 8 = 8136. ENTER 12 in twice lowers programStack to 8116, so LOCAL 20
-// there is the same word, 8136. The entry returns with its own LEAVE 16, as twice follows it; the
-// LEAVE 16 added at the end is not reached.
-const char kCall[] = R"(LOCAL 28
-LOAD4
-ARG 8
-CONST twice
-CALL
-LEAVE 16
-twice:
-ENTER 12
-LOCAL 20
+// Calls function with a0 and returns its result, then opens the function, whose code has to follow.
+// ARG 8 stores a0 at 8128 + 8 = 8136. ENTER 12 lowers programStack to 8116, so LOCAL 20 in the
+// function is the same word, 8136. The entry returns with its own LEAVE 16, as the function follows
+// it; the LEAVE 16 added at the end is not reached.
+#define CALL_ON_A0(function) \
+  PUSH_A0 "ARG 8\nCONST " function "\nCALL\nLEAVE 16\n" function ":\nENTER 12\n"
+
+const char kCall[] = CALL_ON_A0("twice") R"(LOCAL 20
 LOAD4
 CONST 2
 MUL_INT
@@ -103,15 +110,7 @@
 // waits on the operand stack while the second call runs, so this also checks that a call keeps
 // what lies beneath it. n survives the first call because it sits in the caller's frame (LOCAL
 // 20), whereas ARG 8 writes into fib's own frame.
-const char kFib[] = R"(LOCAL 28
-LOAD4
-ARG 8
-CONST fib
-CALL
-LEAVE 16
-fib:
-ENTER 12
-LOCAL 20
+const char kFib[] = CALL_ON_A0("fib") R"(LOCAL 20
 LOAD4
 CONST 2
 JUMP_GE_INT recurse
@@ -275,33 +274,32 @@
     {"JUMP_GE_FLOAT with NaN", JUMP_IF("JUMP_GE_FLOAT"), kNaN, F(1.0f), {0}},
 
     // Loads and stores: the address mask, widths, alignment
-    {"a load from addressMask + 5 reads address 4", "LOCAL 28\nLOAD4\nLOAD4", 8191 + 5, 0, {0x22222222}},
+    {"a load from addressMask + 5 reads address 4", UNARY("LOAD4"), 8191 + 5, 0, {0x22222222}},
     {"LOAD1 zero-extends", "CONST mixed\nLOAD1", 0, 0, {0x80}},
     {"LOAD2 zero-extends", "CONST mixed\nLOAD2", 0, 0, {0xFF80}},
     {"LOAD2 at an odd address", "CONST mixed+1\nLOAD2", 0, 0, {0x00FF}},
-    {"LOAD4 across two words", "CONST 2\nLOAD4", 0, 0, {0x22221111}},
-    {"LOAD4 at the top reads zeros beyond", "CONST 8191\nCONST 0x5A\nSTORE1\nCONST 8191\nLOAD4", 0, 0, {0x5A}},
-    {"a 32-bit store to address 6 writes at address 4", "CONST 6\nCONST 0x12345678\nSTORE4\nCONST w1\nLOAD4", 0, 0,
+    {"LOAD4 across two words", LOAD_WORD("2"), 0, 0, {0x22221111}},
+    {"LOAD4 at the top reads zeros beyond", STORE("STORE1", "8191", "0x5A") LOAD_WORD("8191"), 0, 0, {0x5A}},
+    {"a 32-bit store to address 6 writes at address 4", STORE("STORE4", "6", "0x12345678") LOAD_WORD("w1"), 0, 0,
      {0x12345678}},
-    {"the aligned 32-bit store leaves the word below", "CONST 6\nCONST 0x12345678\nSTORE4\nCONST w0\nLOAD4", 0, 0,
+    {"the aligned 32-bit store leaves the word below", STORE("STORE4", "6", "0x12345678") LOAD_WORD("w0"), 0, 0,
      {0x11111111}},
-    {"a 16-bit store to an odd address writes at the even one", "CONST 3\nCONST 0xABCD\nSTORE2\nCONST w0\nLOAD4", 0,
-     0, {(int)0xABCD1111}},
-    {"a byte store masks the address", "CONST 8199\nCONST 0x1FF\nSTORE1\nCONST w1\nLOAD4", 0, 0, {(int)0xFF222222}},
-    {"a word store above the image wraps", "CONST 8196\nCONST 77\nSTORE4\nCONST w1\nLOAD4", 0, 0, {77}},
+    {"a 16-bit store to an odd address writes at the even one", STORE("STORE2", "3", "0xABCD") LOAD_WORD("w0"), 0, 0,
+     {(int)0xABCD1111}},
+    {"a byte store masks the address", STORE("STORE1", "8199", "0x1FF") LOAD_WORD("w1"), 0, 0, {(int)0xFF222222}},
+    {"a word store above the image wraps", STORE("STORE4", "8196", "77") LOAD_WORD("w1"), 0, 0, {77}},
 
     // Block copies
-    {"BLOCK_COPY copies words", "CONST seq+4\nCONST zeros\nBLOCK_COPY 8" READ_SEQ, 0, 0, {4001}},
-    {"BLOCK_COPY overlapping upwards", "CONST seq+4\nCONST seq\nBLOCK_COPY 12" READ_SEQ, 0, 0, {3211},
-     Outcome{1111}},
-    {"BLOCK_COPY from an unaligned source", "CONST zeros\nCONST 2\nBLOCK_COPY 4\nCONST zeros\nLOAD4", 0, 0,
+    {"BLOCK_COPY copies words", COPY_BLOCK("seq+4", "zeros", "8") READ_SEQ, 0, 0, {4001}},
+    {"BLOCK_COPY overlapping upwards", COPY_BLOCK("seq+4", "seq", "12") READ_SEQ, 0, 0, {3211}, Outcome{1111}},
+    {"BLOCK_COPY from an unaligned source", COPY_BLOCK("zeros", "2", "4") LOAD_WORD("zeros"), 0, 0,
      Error("OP_BLOCK_COPY not dword aligned"), Outcome{0x22221111}},
-    {"BLOCK_COPY of a partial word", "CONST zeros\nCONST seq\nBLOCK_COPY 6\nCONST zeros\nLOAD4", 0, 0,
+    {"BLOCK_COPY of a partial word", COPY_BLOCK("zeros", "seq", "6") LOAD_WORD("zeros"), 0, 0,
      Error("OP_BLOCK_COPY not dword aligned"), Outcome{1}},
     {"BLOCK_COPY source past the top stops there",
-     "CONST w0\nCONST 8188\nBLOCK_COPY 16\nCONST w0\nLOAD4\nCONST w1\nLOAD4\nADD", 0, 0, {0x22222222}},
-    {"BLOCK_COPY destination past the top stops there", "CONST 8184\nCONST seq\nBLOCK_COPY 16\nCONST 8188\nLOAD4", 0,
-     0, {0}, Outcome{2}},
+     COPY_BLOCK("w0", "8188", "16") LOAD_WORD("w0") "\n" LOAD_WORD("w1") "\nADD", 0, 0, {0x22222222}},
+    {"BLOCK_COPY destination past the top stops there", COPY_BLOCK("8184", "seq", "16") LOAD_WORD("8188"), 0, 0, {0},
+     Outcome{2}},
 
     // Control flow
     {"JUMP to a computed target", "CONST there\nJUMP\nCONST 1\nLEAVE 16\nthere:\nCONST 2", 0, 0, {2}},
@@ -350,12 +348,14 @@
       // still assembles to ENTER and LEAVE, which is the row that leaves no value.
       source += c.raw ? std::string(c.body) + "\n" : std::string("ENTER 16\n") + c.body + "\nLEAVE 16\n";
       source += kData;
-      // The test rebuilds this name from the same index, so rows can be added or moved freely, but
-      // the two spellings must match.
-      modules.emplace_back("case" + std::to_string(i), source);
+      modules.emplace_back(ModuleName(i), source);
     }
     Assemble(modules);
   }
+
+  // The name of row i's module. The set-up and the test both ask for it by the row's index, so rows
+  // can be added or moved freely.
+  static std::string ModuleName(size_t i) { return "case" + std::to_string(i); }
 };
 
 // Runs each row in both modes against its own expectation; the modes are not compared with each
@@ -370,7 +370,7 @@
       const Outcome want = mode == VM_MODE_COMPILED && c.compiled ? *c.compiled : c.interpreted;
       // Rows write to their module's data, w0 and w1 among them, so the module is created anew for
       // the second mode and not carried over.
-      vm_t *vm = Create("case" + std::to_string(i), mode);
+      vm_t *vm = Create(ModuleName(i), mode);
       // A failure here ends the whole test and skips the remaining rows, unlike the EXPECT checks
       // below, which let the loop go on.
       ASSERT_NE(vm, nullptr);
